When a layout check fails, the output is hard to act on. A wrong record length shows the table label and two numbers but not the fields behind them. A field that is still set after clearing is reported only by its index, and a wrong LAS coordinate count does not say which fields were left out. The clearing test also ignores whether its sample values were accepted, so a refused value would make that test weaker without any sign. Failures should identify the fields involved in readable terms, and a refused sample value should fail the clearing test.

These tests compare long record layouts with fixed numbers, so a failure is only useful if it leads to the field that moved or changed. At present most checks stop at the number. The loop over the cases adds the table label, the blank check adds the index `i`, and the type checks and the count of 138 add nothing. In each of these places the layout object is at hand and already knows the missing detail.

The clearing test has a second problem, which concerns its setup. It calls `setText` once and `setInteger` three times and discards what they return. `RecordBuffer` reports refusals through `SetResult`, and its header says that an unencodable text or an out-of-range number leaves the field unchanged. A fresh buffer is probably blank already, so a refused value would leave nothing for `clear` to erase in that field. The loop after it would still pass, although it would no longer prove anything about that field.

For the setup I compare each return value with `SetResult::Ok` and then check that the four fields are not blank before `clear` runs. The two checks cover different faults: the first catches a setter that admits a refusal, and the second catches one that reports success without storing anything. I use `EXPECT` rather than `ASSERT`, because a failure on `S2` should not hide what happens to `NFORM`, `DATAV` and `CHEK`. The sample text contains Cyrillic letters and angle quotes, so the first check also relies on the code page holding them. The `Unencodable` case exists for exactly that question. I expect a Cyrillic Windows code page here, but this still has to be confirmed by running the test.

For the messages I want one small helper that describes a field by its qualified name, type, size, places and offset. `RecordLayout` already offers `qualifiedName`, and `Field` carries the rest, so the helper only puts them together. The type needs its own function that turns it into a word, because `FieldType` is a scoped enum and GoogleTest can show such a value as raw bytes or a bare number at best. I could instead define `PrintTo` overloads for the enum in the global namespace. That would change how the same type prints in one test file and not in others of the same binary, which risks a one-definition-rule violation, so functions in an unnamed namespace are safer.

The blank check shows the difference well. Suppose `clear` left `NFORM` set. The present message ends in 4, and the reader has to count down the field list to learn what that means. With the helper it ends in "FR3:NFORM Decimal, 5 bytes, 0 places, offset 60". The offset follows from the four fields before it, which take 25, 1, 9 and 25 bytes.

The same text serves the type and size checks on `NFORM`, `DATAV` and `CHEK`. If `NFORM` became a `Long`, the present output would show two enum values that nobody reads at a glance. The new output adds the field's actual type as a word, next to its size and offset. The expected values stay as they are.

A wrong record length calls for more than one field, since any of them may be the cause. There I put the layout's `signature` into a scoped trace, because it is meant to name every field with its type and width. For a table such as LAS, with its 145 fields, that is a long text, but a scoped trace prints only when a check inside it fails. A size that was mistyped by one byte can then be found in the output itself. The label on the two existing checks remains, so the table is still named first.

The LAS count works the other way round. If one coordinate were declared with 0 places, the result would be 137 against 138, and nothing would say which field dropped out. I collect a description of every field that is not a one-place decimal and attach that list to the final check. In a correct layout there are 145 minus 138, so seven such fields, and an eighth one stands out at once. Listing the matching coordinates instead would produce a long text in which the reader has to notice an absence.

The condition that selects coordinates stays the same, and no expected number changes. The helper needs `std::string`, so I include `<string>` directly. It does no bounds check, because its callers pass either field enumerators, the index of a field being visited, or the loop index that `isBlank` has already used. To try the messages out, it is enough to change an expected value locally and read the output.

@@ -6,12 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "data/config.h"
 #include "data/forma3.h"
 #include "data/last.h"
 #include "data/licenziy.h"
 #include "data/ridgen.h"
 #include "runtime/core/record_buffer.h"
+
+namespace {
+
+const char* typeName(FieldType type) {
+    switch (type) {
+        case FieldType::String: return "String";
+        case FieldType::Byte: return "Byte";
+        case FieldType::Long: return "Long";
+        case FieldType::Decimal: return "Decimal";
+    }
+    return "unknown type";
+}
+
+// A field as failure messages show it: "FR3:NFORM Decimal, 5 bytes, 0 places, offset 60".
+std::string describe(const RecordLayout& layout, int index) {
+    const Field& f = layout.field(index);
+    return layout.qualifiedName(index).toStdString() + " " + typeName(f.type) + ", " +
+           std::to_string(f.size) + " bytes, " + std::to_string(f.places) + " places, offset " +
+           std::to_string(f.offset);
+}
+
+}  // namespace
 
 TEST(Layouts, RecordLengthsAndFieldCounts) {
     struct Case {
@@ -27,6 +51,8 @@
                           {KON::layout(), 3, 292},
                           {RID::layout(), 2, 37}};
     for (const Case& c : cases) {
+        // A wrong count or length also prints the table's whole field list.
+        SCOPED_TRACE(c.layout.signature().toStdString());
         EXPECT_EQ(c.layout.fieldCount(), c.fields) << c.layout.label().toStdString();
         EXPECT_EQ(c.layout.length(), c.length) << c.layout.label().toStdString();
     }
@@ -41,10 +67,10 @@
     EXPECT_EQ(fr3.field(FR3::S143).index, 33);
     EXPECT_EQ(fr3.field(FR3::S144).index, 34);
     EXPECT_EQ(fr3.field(FR3::S142).index, 35);
-    EXPECT_EQ(fr3.field(FR3::NFORM).type, FieldType::Decimal);
-    EXPECT_EQ(fr3.field(FR3::NFORM).size, 5);
-    EXPECT_EQ(fr3.field(FR3::DATAV).type, FieldType::Long);
-    EXPECT_EQ(fr3.field(FR3::CHEK).type, FieldType::Byte);
+    EXPECT_EQ(fr3.field(FR3::NFORM).type, FieldType::Decimal) << describe(fr3, FR3::NFORM);
+    EXPECT_EQ(fr3.field(FR3::NFORM).size, 5) << describe(fr3, FR3::NFORM);
+    EXPECT_EQ(fr3.field(FR3::DATAV).type, FieldType::Long) << describe(fr3, FR3::DATAV);
+    EXPECT_EQ(fr3.field(FR3::CHEK).type, FieldType::Byte) << describe(fr3, FR3::CHEK);
     // P4 ends exactly at the end of the 2920-byte record, 32 bytes after its offset.
     EXPECT_EQ(fr3.field(FR3::P4).offset + 32, 2920);
     // indexOf accepts a name with or without the "FR3:" prefix and in any letter case. A name
@@ -64,20 +90,29 @@
     EXPECT_EQ(las.field(LAS::CHARSET).offset + 4, 634);
     // Counts the one-place decimal fields of LAS, 138 of its 145.
     int coordinates = 0;
-    for (const Field& f : las.fields())
-        if (f.type == FieldType::Decimal && f.places == 1) ++coordinates;
-    EXPECT_EQ(coordinates, 138);
+    std::string others;
+    for (const Field& f : las.fields()) {
+        if (f.type == FieldType::Decimal && f.places == 1)
+            ++coordinates;
+        else
+            others += "\n  " + describe(las, f.index);
+    }
+    EXPECT_EQ(coordinates, 138) << "fields not counted:" << others;
 }
 
 TEST(Layouts, ClearedBufferIsBlankAndZero) {
     RecordBuffer r(FR3::layout());
-    r.setText(FR3::S2, u"ООО «Ромашка»");
-    r.setInteger(FR3::NFORM, 123456);
-    r.setInteger(FR3::DATAV, 81649);
-    r.setInteger(FR3::CHEK, 1);
+    // A refused value would leave its field unchanged, and clear would have nothing to erase there.
+    EXPECT_EQ(r.setText(FR3::S2, u"ООО «Ромашка»"), SetResult::Ok);
+    EXPECT_EQ(r.setInteger(FR3::NFORM, 123456), SetResult::Ok);
+    EXPECT_EQ(r.setInteger(FR3::DATAV, 81649), SetResult::Ok);
+    EXPECT_EQ(r.setInteger(FR3::CHEK, 1), SetResult::Ok);
+    for (int i : {FR3::S2, FR3::NFORM, FR3::DATAV, FR3::CHEK})
+        EXPECT_FALSE(r.isBlank(i)) << describe(r.layout(), i);
     // After clear every field reads as blank, whatever was set before.
     r.clear();
-    for (int i = 0; i < FR3::FieldCount; ++i) EXPECT_TRUE(r.isBlank(i)) << i;
+    for (int i = 0; i < FR3::FieldCount; ++i)
+        EXPECT_TRUE(r.isBlank(i)) << describe(r.layout(), i);
     EXPECT_EQ(r.text(FR3::S2), QString());
     // text() returns an empty string, while paddedText fills to the field's width, 25 spaces for
     // OPIS.
